When a search server's host name resolves to several addresses and none of them accepts, the reported error gives only the reason of the address tried last. An earlier and more telling reason is lost, and nothing shows which address the remaining reason belongs to. The error should give the reason for every address that was tried, in the order of the attempts, each with its numeric address, so that an operator can see which one to look into. With a single address the message should stay as it is today.

`Connect` walks the list from `getaddrinfo` and keeps one string, `strLast`, for whatever went wrong. Both failure branches assign to it: the one after `socket` fails, and the one after the connection attempt fails. Each new failure therefore overwrites the one before it, and when the list runs out only the last reason reaches `Fail`. The comment above the function says as much. That is harmless for a host with one address, but the hints ask for `AF_UNSPEC`, so a host name can easily give an IPv6 and an IPv4 address.

Suppose localhost resolves to 127.0.0.1 and then ::1, on a machine whose kernel has no IPv6, and no server is listening. The first attempt sets `strLast` to "cannot connect to server: Connection refused". The second fails in `socket` and replaces that with "no more socket resources: Address family not supported by protocol". The operator reads only the second text, which points at the local machine, while the useful fact is that the server is not running. With the new lines `Fail` receives "cannot connect to server: Connection refused (127.0.0.1); no more socket resources: Address family not supported by protocol (::1)".

I replace the string with a vector of failures, each holding a reason and an address. Both branches append to it, and the final return joins the entries. Calling `Fail` inside the loop for each address would look simpler, but `ReportError` replaces the last-error text each time, so that text would still end up with the last reason only. It would also log errors for a request that goes on to succeed at a later address. Collecting first keeps one report per failed request, and a request that connects in the end still reports nothing from this function.

With one failure I return its reason alone. A server configured by a plain address gives one entry, and so does a host name with one address, so both keep today's text: a refused connection still reads "cannot connect to server: Connection refused". With several failures the address goes in parentheses after the reason rather than in front of it. The text then still begins with one of the two familiar phrases, and the colons of an IPv6 address do not run into the colons of the message.

The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, so a failure costs no extra network wait. Both branches read `errno`, and `getnameinfo` may change it. The reason is therefore built as an argument, which means `strerror(errno)` has been evaluated before the body of `DescribeFailure` runs. If the formatting itself fails, the entry says "address unknown", because a missing address must not cost us the reason.

The order and number of attempts stay the same, and so does the time each may take. The comment's example still holds: with 2000 and 10000 ms, a silent first address leaves about 8000 ms for the rest. I do not merge equal reasons. Two refused addresses give the same phrase twice with different addresses, which is a little longer but keeps the order of the attempts readable. If the resolver lists the same address twice, it appears twice, which is what was tried.

The initial value of `strLast`, "cannot connect to server", has no counterpart in the vector. The function returns early when `pList` is null, so the loop runs at least once, and every pass either connects or records a failure. When `bConnected` is false at the end, the vector holds at least one entry, and the joined text cannot be empty.

Callers use the boolean result of `QuerySearchServer`, which does not change; only the error text for a host with several failing addresses does. A test should pin the one-address case by querying a closed port on 127.0.0.1 and checking that the error has no parenthesised address. The case with several addresses depends on how the machine resolves localhost, so such a test should first check that both loopback addresses come back, and then expect both in the error, in the resolver's order.

@@ -72,9 +72,38 @@
   return false;
 }
 
+// Why one resolved address could not be used.
+struct ConnectFailure {
+  std::string strReason;
+  std::string strAddress;  // numeric form
+};
+
+// Callers build strReason from errno; as an argument it is complete before getnameinfo, which may
+// change errno, is called here.
+ConnectFailure DescribeFailure(const addrinfo& addr, const std::string& strReason) {
+  ConnectFailure failure;
+  failure.strReason = strReason;
+  char szHost[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address; no name is looked up.
+  int nErr = getnameinfo(addr.ai_addr, addr.ai_addrlen, szHost, sizeof szHost, nullptr, 0, NI_NUMERICHOST);
+  failure.strAddress = nErr == 0 ? szHost : "address unknown";
+  return failure;
+}
+
+// A single failure gives its reason alone; several give "reason (address); reason (address)".
+std::string JoinFailures(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return failures[0].strReason;
+  std::string s;
+  for (const auto& failure : failures) {
+    if (!s.empty()) s += "; ";
+    s += failure.strReason + " (" + failure.strAddress + ")";
+  }
+  return s;
+}
+
 // Tries the resolved addresses in order until one accepts. An attempt waits for connectMs or the
 // rest of the request time, whichever is less: with 2000 and 10000 ms, a silent first address
-// leaves about 8000 ms. If none accepts, the last attempt's reason is reported.
+// leaves about 8000 ms. If none accepts, the reasons of all attempts are reported together.
 bool Connect(const SearchServer& server, Socket& sock, Clock::time_point tEnd) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -84,12 +113,12 @@
   int nErr = getaddrinfo(server.host.c_str(), strPort.c_str(), &hints, &pList);
   if (nErr != 0 || pList == nullptr) return Fail(server, std::string("cannot resolve hostname: ") + gai_strerror(nErr));
   bool bConnected = false;
-  std::string strLast = "cannot connect to server";
+  std::vector<ConnectFailure> failures;  // in the order of the attempts
   for (addrinfo* p = pList; p != nullptr && !bConnected; p = p->ai_next) {
     Socket s;
     s.m_fd = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
     if (s.m_fd < 0) {
-      strLast = std::string("no more socket resources: ") + strerror(errno);
+      failures.push_back(DescribeFailure(*p, std::string("no more socket resources: ") + strerror(errno)));
       continue;
     }
     int r = connect(s.m_fd, p->ai_addr, p->ai_addrlen);
@@ -114,11 +143,11 @@
       s.m_fd = -1;
       bConnected = true;
     } else {
-      strLast = std::string("cannot connect to server: ") + strerror(errno);
+      failures.push_back(DescribeFailure(*p, std::string("cannot connect to server: ") + strerror(errno)));
     }
   }
   freeaddrinfo(pList);
-  return bConnected ? true : Fail(server, strLast);
+  return bConnected ? true : Fail(server, JoinFailures(failures));
 }
 
 // send may take only part of the data, so nSent marks where the next round resumes.
